The batch-search fuzz target reads its two columns only with positive strides of one to three elements. `NumberColumn` also promises negative and zero strides, and no fuzz input reaches them today. I would like the fuzzer to cover those as well, chosen for the latitudes and the longitudes independently, since a caller can mix them. The target should also confirm that each element read is the one the stride points at, so that a reading mistake shared by the batch and the single-value read is caught. Inputs whose fourth byte is below 4 should keep their present meaning.

The target takes the stride from `data[2]`: `stride_elements` is `1 + (data[2] / 10) % 3`, so it is 1, 2 or 3 and never anything else. That value, scaled to bytes and cast to `signed_stride`, goes into both `lats` and `lons`. Both columns therefore always move forward through memory by the same positive step. The comment on `NumberColumn` in the batch search header says that element i lies at `data + i * stride_bytes` and that strides may be negative or zero. Half of that promise is out of the fuzzer's reach, whatever bytes it tries.

These cases matter because they are ordinary for callers. A reversed view of an array has a negative stride, and a broadcast scalar has a stride of zero. The batch reader probably treats some layouts specially for speed, and such code is where a sign or an assumption of contiguity goes wrong. I have not confirmed that it does, but the target should hold either way, because it tests the documented contract and not the implementation.

There is a second gap in the loop. `lat` and `lon` come from `quorvel::column_value` on the same columns that were given to the batch, and the expected answers follow from them. If the batch and `column_value` misread a negative stride in the same way, both sides would agree on the wrong element and no check would fail. With unusual strides that is a realistic risk, so covering them without an independent idea of which element is meant would be only half useful.

I keep the forward columns as the reference and call them `lat_block` and `lon_block`. The columns handed to the search are derived from them by `walk_over`. A forward walk leaves the column as it is. A backward walk moves `data` to the last element and negates the stride. A repeating walk keeps `data` and sets the stride to zero. `block_index` states separately which reference element belongs at position i: i itself, `count - 1 - i`, or 0. The loop then compares the two reads, and the reference read always uses the plain positive stride.

An alternative is to compute the expected double straight from the raw bytes with a `memcpy` per format. That would be fully independent of `column_value`, but it needs a switch over ten element types, which repeats the widening under test. Comparing against the forward column tests what is new here, the addressing, and leaves the widening to the library.

The choice of walk has to come from the input. A fifth header byte would shift the body of every existing corpus entry, so I take it from `data[3]`, where only the remainder by 4 is used so far. The latitude walk is `data[3] / 4 % 3` and the longitude walk is `data[3] / 12 % 3`. The worker count stays `1 + data[3] % 4`. A value below 4 gives index 0 for both walks, which is forward, so those inputs mean exactly what they mean now. The 36 values from 0 to 35 cover all nine pairs of walks with all four worker counts, and higher values repeat them.

Take `data[2]` equal to 2, which selects `kInt8` with a stride of one element, and a body of six bytes: 10, 20, 30, 40, 50, 60. `count` is 3. At present the positions are (10, 40), (20, 50) and (30, 60) for every value of `data[3]`. With `data[3]` equal to 4, the latitudes walk backward and the longitudes forward, so the positions become (30, 40), (20, 50) and (10, 60). With `data[3]` equal to 24, the latitudes walk forward and the longitudes repeat, which gives (10, 40), (20, 40) and (30, 40). Both values still ask for one worker.

An empty batch needs care. When `count` is 0, `count - 1` would wrap around, and a pointer computed from it would be out of bounds even if nobody reads through it. `walk_over` therefore turns a column around only when `count` is above 0. An empty column has no elements, so its direction makes no difference. For other counts, the backward column starts at the forward column's last element and ends at its first, so it touches the same bytes. Alignment holds too, because every address is still a whole number of strides from the start of the block.

NaN is common in the floating-point formats, and it does not compare equal to itself, so a plain `==` between the two reads would abort on perfectly good input. `same_value` accepts two equal values or two NaNs. I do not compare NaN payloads, because the batch contract only cares whether a position is finite.

What the target has to pin down is that the existing assertions hold under every pair of walks, and that each column element is the expected element of its block. Placing the new comparison before the `isfinite` branch means that it also covers positions that get `kNoRecord`. The opening comment has to change as well, since it describes the strides and says that byte 3 is only the worker count. Saved inputs whose fourth byte is 4 or more can now read the same memory in another order, which is acceptable for a corpus and needs no conversion.

@@ -1,13 +1,14 @@
 // The batch search against the one-position lookup on random columns of
 // positions: NaN, infinities, huge values, duplicates, in every element type
-// and with strides. Every finite position must get the record that
-// get_nearest returns and the squared chord of the tree's answer; every other
-// position kNoRecord and NaN.
+// and with strides, forward, backward and zero. Every finite position must get
+// the record that get_nearest returns and the squared chord of the tree's
+// answer; every other position kNoRecord and NaN.
 //
 // Input layout: byte 0 picks the number of places (1 to 64) on a coarse grid
 // from byte 1's seed, so that ties are common; byte 2 the element type and
-// the stride; byte 3 the worker count; the rest is the raw memory of the two
-// columns, latitudes first.
+// the stride; byte 3 the worker count and the way each column walks its
+// memory, where values below 4 walk both forward; the rest is the raw memory
+// of the two columns, latitudes first.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,14 @@
 };
 constexpr std::size_t kSizes[] = {8, 4, 1, 2, 4, 8, 1, 2, 4, 8};
 
+// The way a column walks the block of memory that it lies over.
+enum class Walk {
+  kForward,   // Element i is the block's element i.
+  kBackward,  // Element 0 is the block's last; the stride is negative.
+  kRepeat,    // Every element is the block's first; the stride is zero.
+};
+constexpr Walk kWalks[] = {Walk::kForward, Walk::kBackward, Walk::kRepeat};
+
 quorvel::ReverseGeocoder places(std::size_t count, std::uint8_t seed) {
   std::mt19937 rng(seed);
   std::string csv = "lat,lon,id\n";
@@ -47,6 +56,34 @@
   return std::move(built).value();
 }
 
+// The column of `count` elements that walks the memory of `block`, a forward
+// column of as many elements, in the way `walk` says.
+NumberColumn walk_over(const NumberColumn& block, std::size_t count,
+                       Walk walk) {
+  NumberColumn column = block;
+  if (walk == Walk::kRepeat) {
+    column.stride_bytes = 0;
+  } else if (walk == Walk::kBackward && count > 0) {
+    const auto last = static_cast<std::ptrdiff_t>(count - 1);
+    column.data =
+        static_cast<const char*>(block.data) + last * block.stride_bytes;
+    column.stride_bytes = -block.stride_bytes;
+  }
+  return column;
+}
+
+// The element of the block that element `i` of the walking column must be.
+// REQUIRES: i < count.
+std::size_t block_index(std::size_t i, std::size_t count, Walk walk) {
+  if (walk == Walk::kBackward) return count - 1 - i;
+  return walk == Walk::kRepeat ? 0 : i;
+}
+
+// Equal, or both NaN.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -56,6 +93,8 @@
   const std::size_t kind = data[2] % 10;
   const std::size_t stride_elements = 1 + (data[2] / 10) % 3;
   const unsigned workers = 1 + data[3] % 4;
+  const Walk lat_walk = kWalks[data[3] / 4 % 3];
+  const Walk lon_walk = kWalks[data[3] / 12 % 3];
   const std::size_t item_size = kSizes[kind];
   const std::size_t stride = item_size * stride_elements;
   // The body copied into aligned memory large enough for both columns.
@@ -65,8 +104,11 @@
   std::memcpy(memory.data(), data + 4, body);
   const char* base = reinterpret_cast<const char*>(memory.data());
   const auto signed_stride = static_cast<std::ptrdiff_t>(stride);
-  const NumberColumn lats{base, signed_stride, kFormats[kind]};
-  const NumberColumn lons{base + count * stride, signed_stride, kFormats[kind]};
+  const NumberColumn lat_block{base, signed_stride, kFormats[kind]};
+  const NumberColumn lon_block{base + count * stride, signed_stride,
+                               kFormats[kind]};
+  const NumberColumn lats = walk_over(lat_block, count, lat_walk);
+  const NumberColumn lons = walk_over(lon_block, count, lon_walk);
 
   std::vector<std::uint32_t> items(count);
   std::vector<double> chords(count);
@@ -76,6 +118,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double lat = quorvel::column_value(lats, i);
     const double lon = quorvel::column_value(lons, i);
+    // The same elements read forward: a stride misread alike by the batch and
+    // by column_value would otherwise go unnoticed.
+    FUZZ_CHECK(same_value(lat, quorvel::column_value(
+                                   lat_block, block_index(i, count, lat_walk))));
+    FUZZ_CHECK(same_value(lon, quorvel::column_value(
+                                   lon_block, block_index(i, count, lon_walk))));
     if (!(std::isfinite(lat) && std::isfinite(lon))) {
       FUZZ_CHECK(items[i] == quorvel::kNoRecord);
       FUZZ_CHECK(std::isnan(chords[i]));
